KURPUTS does not recognise several common ANSI sequences: E, F, G and d for moving the cursor, and X, @, P, L, M, S and T for erasing, inserting, deleting and scrolling. The final letter is taken as parameter text, so the sequence does not end and the text after it is lost up to the next letter that is recognised. Please support these sequences with their usual counts and a default of 1. Blanks take the current attribute, the editing sequences leave the cursor in place, and row operations leave the status lines alone. Full-screen programs depend on them.

The ESC [ state decides whether a byte ends the sequence by looking it up in kCsiFinals, which today holds "HfABCDnsuJKmp". A byte in that string runs Csi and then EndSequence. Any other byte goes to AppendParam, whether it is a digit, a semicolon or a letter. For digits and semicolons that is right. For a final letter the library does not know, it means the sequence stays open.

The damage therefore goes beyond one missing command. Take a fresh screen and the text "\033[10GName: ok". The bytes 1, 0, G, N and a are all collected, and then m is found in kCsiFinals, so SelectGraphicRendition runs with "10GNa" as its parameter and copies that text into lastSgr. Only "e: ok" reaches the cells, starting in column 0. The caller loses three characters and a cursor move, and an attribute command it never sent is run.

The letters worth adding are those that full-screen programs use to place and edit text. E and F go to the first column some rows down or up, and G and d set the column or the row alone. X blanks cells, @ and P insert and delete cells, L and M insert and delete rows, and S and T scroll. All of them take one count, so the existing Count(), which A to D already use, serves them unchanged.

I considered ending the sequence at any letter, which would stop the swallowing in general. That would change what happens to every sequence the library does not know, including ones whose present treatment callers or tests may rely on, and it would still not carry out the commands named here. I prefer to extend the set by letters that get a real meaning. Other letters are still collected as before, and a comment beside AppendParam says so.

The positioning commands must tell the update thread to move the terminal's cursor, which the present code does by storing 1 in cursorMoved next to each SetCursor call. Three more commands would mean three more copies of that pair. I introduce PlaceCursor, which sets the cursor and then the flag, and let the existing positioning commands use it too. In CursorPosition and in the u command the flag is currently stored before the cursor. An update pass falling between the two could probably consume the flag with the old position, so setting the flag last is the better order.

That conversion must not alter results. CursorPosition without a semicolon leaves the cursor where it is but still sets cursorMoved, so it now calls PlaceCursor with the current column and row. The u command without a saved cursor does the same. The AVATAR goto turns a zero coordinate into 1 before subtracting 1. Clamping col - 1 and row - 1 at 0 gives the same cell, and the upper limits are still lastCol and lastRow.

E and F build on MoveVertical, so they stop at the edge of the text area instead of scrolling, and lineCount follows the rows actually moved, as it does for A and B. Afterwards PlaceCursor is called with column 0, which sets the flag again once the column is final. G and d do not touch lineCount, which matches H. G keeps the current row as it stands, even if a caller has put the cursor on a status line with KURSETXY.

For the editing commands the main hazard is overlap, because a row or cell must be read before something else is written over it. When content moves towards the end, the walk has to start at the end, and when it moves towards the start, it has to begin there. I put this rule in one small template, ForEachShifted, which hands out pairs of target and source positions, with -1 as the source where nothing moves in. ShiftRows and ShiftCells then contain only the copying and blanking.

This also settles oversized counts without a special case. LeadingNumber stays below 100000, so the subtraction cannot overflow, and with a count larger than the range every source falls outside it and every target becomes blank. If the cursor is on a status line, the first row for L and M lies beyond lastRow, the loop runs zero times and nothing changes. S and T always start at row 0 and also end at lastRow, so the status lines are safe there as well.

For M and S, calling ScrollRows in a loop would also work. It moves rows up by one and takes the update lock on each call while a terminal is attached, so a count of 10 would mean ten passes over the same rows and ten chances to display an intermediate picture. There is also no counterpart for moving rows down, which L and T need. One function holding a single UpdateLock for the whole move covers all four commands. Each row is marked after its cells are written, in line with the rule stated for MarkRow.

X needs no shifting. ClearToEol already takes a last column, so blanking n cells means passing the smaller of curCol + n - 1 and lastCol. The other commands write Cell(' ', attr) themselves under the lock they already hold. I do not call a clearing function from inside that lock, because ClearToEol probably takes it too.

A second example shows the cell commands. After "abcdef\033[4D" the cursor is in column 2. Today "\033[2P" leaves "2P" in the parameter text and the sequence open, so the row still reads "abcdef" and the following output is collected as well. With the new code ShiftCells gets -2, column 2 receives the cell from column 4, column 3 the one from column 5, and columns 78 and 79 become blank. The row reads "abef", the cursor remains in column 2 and the next byte is ordinary text. The first example now puts "Name: ok" in columns 9 to 16.

One cost should be stated openly. Some bulletin board software sends music strings that begin with ESC [ M. They are not understood today either, since the first A, B, C or D among the notes already acts as a cursor movement. With M as a final, such a string deletes a row and the notes appear as text. I accept this, because deleting lines is the standard meaning of that sequence.

Tests should check each new command for its cells, cursor and attribute, with no count, a count of 0 and a count far beyond the screen. They should cover a screen with status lines, both for scrolling and for L and M with the cursor below the text area, and check that text directly after each final is shown. No new parser state is needed, so cutting one of these sequences at any byte across two KURPUTS calls must give the same record as sending it whole, and that deserves a case too. For E and F, lineCount should also be checked at the top and bottom edges.

@@ -1,6 +1,24 @@
 // The interpreter of KURPUTS: ANSI (ESC [ ... final) and AVATAR (^V, ^Y)
 // output into the virtual screen. The parser state lives in the screen
 // record, so a sequence may arrive in pieces over several calls.
+//
+// The ANSI finals, with the parameters before them (a count n is 1 when it is
+// missing or 0; rows and columns are counted from 1):
+//   r;c H, r;c f     cursor to row r, column c; to 1, 1 without parameters
+//   n A, n B         cursor up, down
+//   n C, n D         cursor right, left
+//   n E, n F         cursor to the first column, n rows down, up
+//   c G, r d         cursor to column c, to row r; the other one stays
+//   J, K             clear the text area, clear to the end of the row
+//   n X              blank n cells from the cursor on
+//   n @, n P         insert n blank cells at the cursor, delete n cells there
+//   n L, n M         insert n blank rows at the cursor, delete n rows there
+//   n S, n T         scroll the text area up, down by n rows
+//   a;b;... m        attribute (SGR)
+//   s, u             save the cursor, put it back
+//   n, p             taken and ignored
+// X @ P L M S T leave the cursor where it is and blank in the current
+// attribute.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +28,9 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B, kCtrlV = 0x16, kCtrlY = 0x19;
-constexpr const char* kCsiFinals = "HfABCDnsuJKmp";
+// The bytes that end a sequence after ESC [; Csi has a case for each of them
+// that does something.
+constexpr const char* kCsiFinals = "HfABCDEFGdnsuJKX@PLMSTmp";
 
 // The decimal number at the start of `p` (0 when there is none), held below
 // 100000 so that no count of any size can overflow.
@@ -18,6 +38,21 @@
   int n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) n = n < 10000 ? n * 10 + (*p - '0') : 99999;
   return n;
+}
+
+// Walks the positions first..last while their contents shift by n (towards
+// `last` when n > 0, towards `first` when n < 0) and calls put(to, from) for
+// each. `from` is -1 where nothing moves in and a blank belongs. The order is
+// such that every position is read before it is overwritten. An empty range
+// calls nothing.
+template <typename Put>
+void ForEachShifted(int first, int last, int n, Put put) {
+  const int count = last - first + 1;
+  for (int i = 0; i < count; ++i) {
+    const int to = n > 0 ? last - i : first + i;
+    const int from = to - n;
+    put(to, from >= first && from <= last ? from : -1);
+  }
 }
 
 class Interpreter {
@@ -48,6 +83,8 @@
             Csi(static_cast<char>(c));
             EndSequence();
           } else {
+            // Parameter text. A letter that is no known final is collected
+            // as well, and the sequence goes on.
             AppendParam(c);
           }
           ++p;
@@ -69,9 +106,7 @@
           } else {
             const int row = static_cast<uint8_t>(s_->param[0]);
             const int col = c;
-            SetCursor(std::min((col == 0 ? 1 : col) - 1, static_cast<int>(s_->lastCol)),
-                      std::min((row == 0 ? 1 : row) - 1, static_cast<int>(s_->lastRow)));
-            StoreRelaxed<int32_t>(s_->cursorMoved, 1);
+            PlaceCursor(ClampInt(col - 1, 0, s_->lastCol), ClampInt(row - 1, 0, s_->lastRow));
             EndSequence();
           }
           ++p;
@@ -166,6 +201,27 @@
     }
   }
 
+  // Shifts the rows from `top` to the end of the text area by n rows, down
+  // when n > 0 and up when n < 0; the rows that come free are blanked in the
+  // current attribute. The status lines stay, and so does everything when
+  // `top` is one of them. The update lock is held once for the whole shift,
+  // so the display never shows a part of it.
+  void ShiftRows(int top, int n) {
+    const UpdateLock lock(s_);
+    uint16_t* const cells = s_->cells;
+    const uint16_t blank = Cell(' ', s_->attr);
+    ForEachShifted(top, s_->lastRow, n, [&](int to, int from) {
+      uint16_t* const line = cells + to * KUR_COLUMNS;
+      if (from < 0) {
+        for (int col = 0; col < KUR_COLUMNS; ++col) StoreRelaxed(line[col], blank);
+      } else {
+        uint16_t* const source = cells + from * KUR_COLUMNS;
+        for (int col = 0; col < KUR_COLUMNS; ++col) StoreRelaxed(line[col], LoadRelaxed(source[col]));
+      }
+      MarkRow(s_, to);
+    });
+  }
+
   // Moves the cursor to (col, row); a row past the text area scrolls it.
   void NextRow(int col, int row) {
     if (row > s_->lastRow) {
@@ -180,6 +236,14 @@
     StoreRelaxed(s_->curRow, static_cast<uint16_t>(row));
   }
 
+  // SetCursor for the commands that position the cursor: the update thread
+  // is told to place the terminal's cursor too. The flag comes last, so that
+  // it is never raised for a position still to be written.
+  void PlaceCursor(int col, int row) {
+    SetCursor(col, row);
+    StoreRelaxed<int32_t>(s_->cursorMoved, 1);
+  }
+
   int Count() const {
     const int n = LeadingNumber(s_->param);
     return n == 0 ? 1 : n;
@@ -190,31 +254,49 @@
     int moved = 0;
     if (n < 0) moved = -std::min(-n, row);
     else if (row < s_->lastRow) moved = std::min(n, s_->lastRow - row);
-    SetCursor(s_->curCol, row + moved);
+    PlaceCursor(s_->curCol, row + moved);
     s_->lineCount += moved;
-    StoreRelaxed<int32_t>(s_->cursorMoved, 1);
   }
 
   void MoveHorizontal(int n) {
-    SetCursor(ClampInt(s_->curCol + n, 0, s_->lastCol), s_->curRow);
-    StoreRelaxed<int32_t>(s_->cursorMoved, 1);
+    PlaceCursor(ClampInt(s_->curCol + n, 0, s_->lastCol), s_->curRow);
+  }
+
+  // The first column, n rows down (n > 0) or up (n < 0). Like MoveVertical
+  // it stops at the edge of the text area and does not scroll.
+  void MoveToRowStart(int n) {
+    MoveVertical(n);
+    PlaceCursor(0, s_->curRow);
+  }
+
+  // The column of the parameter, in the same row.
+  void ColumnPosition() {
+    PlaceCursor(ClampInt(Count() - 1, 0, s_->lastCol), s_->curRow);
+  }
+
+  // The row of the parameter, in the same column. As with CursorPosition the
+  // line counter stays.
+  void RowPosition() {
+    PlaceCursor(s_->curCol, ClampInt(Count() - 1, 0, s_->lastRow));
   }
 
   void CursorPosition() {
-    StoreRelaxed<int32_t>(s_->cursorMoved, 1);
     if (s_->paramLen == 0) {
-      SetCursor(0, 0);
+      PlaceCursor(0, 0);
       return;
     }
     const char* semi = std::strchr(s_->param, ';');
-    if (semi == nullptr) return;
+    if (semi == nullptr) {
+      PlaceCursor(s_->curCol, s_->curRow);
+      return;
+    }
     int row = s_->curRow;
     int col = s_->curCol;
     const int r = LeadingNumber(s_->param) - 1;
     const int c = LeadingNumber(semi + 1) - 1;
     if (r >= 0 && r <= 128) row = r;
     if (c >= 0 && c <= 160) col = c;
-    SetCursor(std::min(col, static_cast<int>(s_->lastCol)), std::min(row, static_cast<int>(s_->lastRow)));
+    PlaceCursor(std::min(col, static_cast<int>(s_->lastCol)), std::min(row, static_cast<int>(s_->lastRow)));
   }
 
   void Csi(char final) {
@@ -225,8 +307,19 @@
       case 'B': MoveVertical(Count()); break;
       case 'C': MoveHorizontal(Count()); break;
       case 'D': MoveHorizontal(-Count()); break;
+      case 'E': MoveToRowStart(Count()); break;
+      case 'F': MoveToRowStart(-Count()); break;
+      case 'G': ColumnPosition(); break;
+      case 'd': RowPosition(); break;
       case 'J': ClearWindow(s_, 0, 0, s_->lastCol, s_->lastRow, s_->attr); break;
       case 'K': ClearToEol(s_, s_->curCol, s_->curRow, s_->lastCol, s_->attr); break;
+      case 'X': EraseCells(Count()); break;
+      case '@': ShiftCells(Count()); break;
+      case 'P': ShiftCells(-Count()); break;
+      case 'L': ShiftRows(s_->curRow, Count()); break;
+      case 'M': ShiftRows(s_->curRow, -Count()); break;
+      case 'S': ShiftRows(0, -Count()); break;
+      case 'T': ShiftRows(0, Count()); break;
       case 'm': SelectGraphicRendition(); break;
       case 's':
         s_->savedCol = s_->curCol;
@@ -234,14 +327,41 @@
         s_->savedValid = 1;
         break;
       case 'u':
-        StoreRelaxed<int32_t>(s_->cursorMoved, 1);
         if (s_->savedValid) {
-          SetCursor(s_->savedCol, s_->savedRow);
+          PlaceCursor(s_->savedCol, s_->savedRow);
           s_->lineCount = s_->savedRow + 1;
+        } else {
+          PlaceCursor(s_->curCol, s_->curRow);
         }
         break;
       default: break;  // n, p
     }
+  }
+
+  // Blanks n cells from the cursor on, at most to the end of the row; the
+  // cells after them stay.
+  void EraseCells(int n) {
+    const int last = std::min(s_->curCol + n - 1, static_cast<int>(s_->lastCol));
+    ClearToEol(s_, s_->curCol, s_->curRow, last, s_->attr);
+  }
+
+  // Shifts the cells from the cursor to the end of its row by n, right when
+  // n > 0 (inserting blanks at the cursor) and left when n < 0 (deleting the
+  // cells there, blanks coming in at the end). What leaves the row is lost;
+  // the rows around it stay.
+  void ShiftCells(int n) {
+    const UpdateLock lock(s_);
+    const int row = s_->curRow;
+    uint16_t* const line = s_->cells + row * KUR_COLUMNS;
+    const uint16_t blank = Cell(' ', s_->attr);
+    ForEachShifted(s_->curCol, s_->lastCol, n, [&](int to, int from) {
+      if (from < 0) {
+        StoreRelaxed(line[to], blank);
+      } else {
+        StoreRelaxed(line[to], LoadRelaxed(line[from]));
+      }
+    });
+    MarkRow(s_, row);
   }
 
   void SelectGraphicRendition() {
